The target export tests call the library with valid pointers wherever a target record or an expected text is required. Nothing pins down what happens when one of these is null, although the interface promises an invalid-parameter status for a missing required argument.

We want coverage for a null target in verification, clicking, verified paste and text reading, for a null record in both captures, and for a null expected text in the copy-back check. Refused target and copy-back calls should leave input, cursor, field and clipboard alone, and a refused click should not distort the cache statistics.

The tests here exercise the target exports along the paths where the caller does everything right. `click` gets `&target`, and `verifySimple` gets `u"Befund links"`. These functions are a C interface called from another program, so a null pointer is the most ordinary mistake that can arrive. The interface header documents `kUidriveInvalidParameter`, which is -2, for a required argument that is null. The tests around the clicks and the copy-back do not check that promise.

The status alone is not enough to check. `clickTarget` and `pasteToTargetWithVerify` act on the user's desktop, and copy-back goes through the clipboard. An implementation that answered -2 after it had already moved the cursor, pressed a key or overwritten the clipboard would satisfy a pure status check and still do harm. So I want the new cases to look at the simulated desktop after a refusal as well.

For that I give the fixture two small helpers. `markDesktop` puts the cursor at 300, 300, sets the field to `Altbefund` and the clipboard to `Befund links`. `expectDesktopAsMarked` then requires an empty input log and the same three values. The field and clipboard texts differ on purpose: a paste would turn the field into something containing `Befund links`, and a copy from the field would turn the clipboard into `Altbefund`. The cursor lies outside the field, whose bounds the fixture sets, so a click on the field would have to move it.

I considered repeating these expectations in each test, but there are several refused calls to check and the lists would soon drift apart. Comparing a single snapshot struct would also be shorter, but a failure would then not say which part of the desktop changed. Separate expectations in one helper name the cursor, the clipboard or the value directly.

The three exports that take a target and answer a status share one signature, so a loop over their names covers them, with `SCOPED_TRACE` naming the export that fails. `getTargetText` stands apart because it answers a text pointer and has no status to give. With a null target, the sensible refusal is a null pointer, and that is what I expect. There is nothing to hand back to `freeTextResult` in that case.

Capture is the reverse situation: the record is an output, so the library would write through the null pointer if it did not check. Both `captureTargetAtCursor` and `captureTargetAtPoint` should answer -2 for a null record. The window argument of the cursor variant is documented as not read, so passing null there is legitimate and must not be confused with the missing record. After the two refusals I capture the field properly and expect the automation id `befund`, which shows that a refused call does not spoil the next one.

The cache deserves its own check, and the existing click test is the right place because it already counts. Today the three clicks are answered from the cache and the paste is a searched miss, giving `Hits: 3, Misses: 1, Hit Rate: 75.0%`. I add a `click(nullptr, windowArgument())` after the three clicks, and the expected log line stays as it is. If the refused call were counted as a miss, the line would show 3 of 5, or 60.0%. If it were counted as a hit, it would show 4 of 5, or 80.0%. The comment beside the statistics should say that the refused click is not counted, since otherwise a reader would wonder why four clicks make three hits.

For copy-back, the interesting contrast is null against empty. With the field emptied, `verifySimple(u"Befund links", windowArgument())` answers `kUidriveFailure`, which is -3, because there is nothing to copy. With `nullptr` as the expected text in that same state, I expect -2. That keeps a caller's mistake distinguishable from a field that really is empty, and it rules out treating null as an empty text that happens to match.

A second copy-back case runs with a filled and focused field. There a copy would succeed if it were attempted, so the helper can show that the refusal comes first: no Ctrl+C reaches the input log, and the clipboard still holds `Befund links`. In the empty-field test this would prove less, because earlier calls there have already sent input.

I leave a null window out of these cases. The library also has a notion of a target window set in advance, so what a null window means probably depends on that state, and it would need its own look. The new cases rest on the documented meaning of -2 and on the null checks probably standing at the front of each export. No existing expectation has to change, and the library itself needs no change for this.

@@ -32,6 +32,23 @@
   std::filesystem::path logPath() const { return folder.path() / "automation_execution.log"; }
   void* windowArgument() const { return reinterpret_cast<void*>(window); }
 
+  // Gives what a click, a paste or a copy would change a known state. The cursor stands outside
+  // the field, and the field and the clipboard hold different texts.
+  void markDesktop() {
+    desktop.setCursorPos(300, 300);
+    desktop.setElementValue(field, u"Altbefund");
+    desktop.setClipboard(u"Befund links");
+  }
+  // After a refused call: no input was sent and the marked state still stands.
+  void expectDesktopAsMarked() const {
+    EXPECT_TRUE(desktop.inputLog().empty());
+    EXPECT_EQ(desktop.cursorPos(), std::make_pair(300, 300));
+    EXPECT_EQ(desktop.clipboardText(), std::u16string(u"Befund links"));
+    const auto shown = desktop.element(field);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->spec.value, std::u16string(u"Altbefund"));
+  }
+
   // As a member the folder outlives TearDown, where the cleanup closes the log inside it.
   TempFolder folder;
   desktop_sim::Handle window = 0;
@@ -59,6 +76,8 @@
   // the cache.
   ASSERT_EQ(verify(&target, windowArgument()), kUidriveSuccess);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(click(&target, windowArgument()), kUidriveSuccess);
+  // Without a target there is nothing to look up, so this click must not reach the cache.
+  EXPECT_EQ(click(nullptr, windowArgument()), kUidriveInvalidParameter);
   desktop.setClipboard(u"Befund links");
   // Ending the AutomationId at its first unit makes it empty, so the record no longer matches the
   // one that was warmed.
@@ -73,11 +92,39 @@
   // string above first.
   release(shown);
   const std::string log = fileBytes(logPath());
-  // Three clicks from the cache and one searched paste: 3 of 4 is 75.0%.
+  // Three clicks from the cache and one searched paste: 3 of 4 is 75.0%. The refused click counts
+  // as neither a hit nor a miss.
   EXPECT_NE(log.find("[CACHE STATS] Hits: 3, Misses: 1, Hit Rate: 75.0%"), std::string::npos);
   // Pasted text must stay out of the log. The search is case-sensitive, so the field's
   // AutomationId befund would not trip it.
   EXPECT_EQ(log.find("Befund"), std::string::npos);
+}
+
+TEST_F(ExportsTargetsTest, ACallWithoutATargetIsRefusedAndLeavesTheDesktopAlone) {
+  using TargetCall = std::int32_t (*)(const TargetInfo*, void*);
+  markDesktop();
+  for (const char* name : {"verifyTarget", "clickTarget", "pasteToTargetWithVerify"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exportOf<TargetCall>(name)(nullptr, windowArgument()), kUidriveInvalidParameter);
+    expectDesktopAsMarked();
+  }
+  // This export answers a text rather than a status, so it refuses with a null pointer.
+  const auto text = exportOf<char16_t* (*)(const TargetInfo*, void*)>("getTargetText");
+  EXPECT_EQ(text(nullptr, windowArgument()), nullptr);
+  expectDesktopAsMarked();
+}
+
+TEST_F(ExportsTargetsTest, ACaptureWithoutARecordIsRefusedAndTheNextOneSucceeds) {
+  const auto atCursor = exportOf<std::int32_t (*)(TargetInfo*, void*)>("captureTargetAtCursor");
+  const auto atPoint =
+      exportOf<std::int32_t (*)(TargetInfo*, std::int32_t, std::int32_t)>("captureTargetAtPoint");
+  desktop.setCursorPos(50, 20);
+  EXPECT_EQ(atCursor(nullptr, nullptr), kUidriveInvalidParameter);
+  EXPECT_EQ(atPoint(nullptr, 50, 20), kUidriveInvalidParameter);
+  // The window argument is not read, so null is fine there once the record is given.
+  TargetInfo target{};
+  ASSERT_EQ(atCursor(&target, nullptr), kUidriveSuccess);
+  EXPECT_EQ(std::u16string(target.automationId), u"befund");
 }
 
 TEST_F(ExportsTargetsTest, CopyBackMatchesTheFocusedFieldAndAnEmptyFieldCopiesNothing) {
@@ -91,6 +138,17 @@
   // content of a field that is now empty.
   desktop.setElementValue(field, u"");
   EXPECT_EQ(verifySimple(u"Befund links", windowArgument()), kUidriveFailure);
+  // A missing expected text is the caller's mistake, not a match for the empty field.
+  EXPECT_EQ(verifySimple(nullptr, windowArgument()), kUidriveInvalidParameter);
+}
+
+TEST_F(ExportsTargetsTest, CopyBackWithoutAnExpectedTextIsRefusedBeforeAnythingIsCopied) {
+  const auto verifySimple = exportOf<std::int32_t (*)(const char16_t*, void*)>("verifySimple");
+  markDesktop();
+  // With the focus in a filled field a copy would succeed and replace the clipboard's text.
+  desktop.focusElement(field);
+  EXPECT_EQ(verifySimple(nullptr, windowArgument()), kUidriveInvalidParameter);
+  expectDesktopAsMarked();
 }
 
 }  // namespace
